Extraction progress is miscounted when a file reports progress or its finish without a start announcement, as IsoCopyRange is documented to do. It counts as zero bytes or takes the previous file's size. Count such a file at its own planned size, so the bar stays truthful.

Both the percentage report and the finish report take their byte count from current_size, which indexes file_sizes by progress.started. That is correct only if a start precedes each file. The reader's header says that IsoCopyRange reports progress and fileFinished, and it mentions no start there. System areas probably reach the progress code that way, though the command-line callbacks still have to be checked for a start of their own. Without a start, started is either 0, which gives size 0, or still points at the file that has just finished.

Take planned sizes 1000 and 500. If the first file is not announced, a 50 percent report gives 0 bytes today, and its finish also reports 0. If the first file is announced and finished but the second is not, a 50 percent report for the second gives 500 bytes, and its finish reports 1000. With the new lines, the first case gives 500 bytes at 50 percent and 1000 at the finish, and the second gives 250 and 500.

The job already counts finished items in items_done, so a report that arrives while started is not above items_done must belong to the next planned file. I let the size lookup begin that file, because both reports need the same rule. Indexing by items_done alone would be shorter, but it would ignore the announced starts and leave started out of date. Asking callers to announce each file would make the count depend on every copy path remembering to do so. The approach relies on items_done starting at zero and growing by one in job_progress_item_done, which its declaration suggests but which I still have to check.

An announced file keeps its size, since started is then already above items_done. An unannounced empty file that only finishes still takes its place in the plan, so the next file gets the right size. A file beyond the plan still counts 0 bytes. A start that arrived after its own file's first progress report would be counted twice, so the start has to come first. Tests should pin down an unannounced first file, an unannounced file after an announced one, and an announced file after an unannounced one.

@@ -56,9 +56,14 @@
 
 namespace {
 
-uint32_t current_size(const ExtractionProgress& progress) {
-  if (progress.started == 0 || progress.started > progress.file_sizes.size()) return 0;
-  return progress.file_sizes[progress.started - 1];
+// The planned size of the file a report is about. IsoCopyRange reports a
+// file's progress and finish but no start, so a report that comes when every
+// started file has finished belongs to the plan's next file and begins it.
+// A file beyond the plan counts no bytes.
+uint32_t reported_file_size(ExtractionProgress* progress) {
+  if (progress->started <= progress->job.items_done) ++progress->started;
+  if (progress->started > progress->file_sizes.size()) return 0;
+  return progress->file_sizes[progress->started - 1];
 }
 
 }  // namespace
@@ -68,11 +73,14 @@
 void extraction_file_progress(ExtractionProgress* progress, int percent) {
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
-  uint64_t bytes = uint64_t(current_size(*progress)) * unsigned(percent) / 100;
+  const uint32_t size = reported_file_size(progress);
+  uint64_t bytes = uint64_t(size) * unsigned(percent) / 100;
   job_progress_report(&progress->job, static_cast<uint32_t>(bytes));
 }
 
 void extraction_file_finished(ExtractionProgress* progress) {
-  job_progress_report(&progress->job, current_size(*progress));
+  // An unannounced empty file has no report but this one.
+  const uint32_t size = reported_file_size(progress);
+  job_progress_report(&progress->job, size);
   job_progress_item_done(&progress->job);
 }
